Several of the update package signature tests expect a refusal but do not establish what caused it. If the package file cannot be written, the refusals still pass, although the intended bytes never reached the verifier. The malformed block and missing publisher tests never show that their starting package is good, and the swapped block test checks only one of its two packages. The malformed cases also leave out a block that is itself cut short and a stated length just beyond the available bytes. A refusal should count only when the intended fault is present, and a failing malformed case should be identifiable.

The weakness starts in the fixture's `write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails or the disk is full, nothing reports it, and the verifier is handed a path whose file is absent, short, or still holds what an earlier call wrote. A test that expects true would notice. A test that expects false would usually pass, because a missing or short package is refused as well.

Take the malformed case that consists of only `KILVOSIG`. With a working disk the file holds those 8 bytes and is refused for lacking a length. With a failed open on the first call there is no file, `verify` returns false again, and `EXPECT_FALSE` is satisfied in both situations. After the change the second situation ends in a `std::runtime_error` from `write`, which GoogleTest reports as a test failure under its default settings.

I use a named stream, close it explicitly and test its state after the close. The close has to come before the test, because small packages sit in the stream's buffer and a write error may only surface when that buffer is flushed. An empty package is not a problem: inserting an empty string leaves the stream good, so the empty file case still reaches the verifier. Throwing suits a helper that returns a path, since GoogleTest's `ASSERT_` macros only work in functions returning void. The fixture's helpers for the temporary directory and the publisher already throw `std::runtime_error` on failure, so this adds no new convention.

The second cause is missing controls. `MalformedBlocksFail` derives several inputs from `good`, but never checks that `good` itself verifies. If signing produced something the verifier rejects, those derived cases would be refused for that reason and the test would stay green. I therefore verify `good` first and use `ASSERT_TRUE`, because the rest of the test means nothing once that fails. The reason string goes into the message so that the failure explains itself.

`NoPublisherTrustsNothing` has the same gap. Its comment says the package is good and only the publisher certificate is absent or unreadable, but no check supports that. Verifying the same bytes with the fixture's certificate first turns the comment into something the test proves. It also helps the last check there, which uses the correct certificate on a path named `missing`: once that certificate is known to accept a package, the absent file is the remaining explanation for the refusal.

`SignatureOfAnotherPayloadFails` is half covered. It verifies `one` after the swap, yet the block that is swapped in comes from `two`. A defective `two` would make the mixed package fail without the payload mismatch playing any part. Verifying `two` as well closes that hole, and the comment then has to speak of both packages.

The malformed inputs also need a closer look. `cut` drops the last byte of the whole package, and its comment says this spoils the block. What it actually damages is the magic, which then reads `KILVOSI`, so the signature bytes in front of it are untouched. The case is worth keeping, but under a name and comment that say what it does. To cover a damaged block I take the signature out of `good`, drop its last byte and wrap it again with `package_with_signature`. The trailer is then whole and states the shorter length, so the refusal has to come from the incomplete signature.

`huge_length` has a similar limit. Setting the top length byte to `0x7f` states at least 2130706432 bytes, while the package format refuses signatures above `kMaxSignatureSize`, which is 1048576. That refusal probably happens before the length is compared with the file. I add a package that starts at the second byte of the signature. If the signature is N bytes long, the trailer still states N while only N minus 1 bytes come before it. Since `good` has just verified, N is within the limit, so this input depends on the comparison with the bytes that are there.

Both new inputs rely on slicing the signature out correctly. I compute its extent from the payload's size and `kSignatureTrailerSize` instead of a literal 12, and then check that wrapping the slice again reproduces `good`. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would dump two binary strings into the log on failure. An error of one byte in the slice therefore stops the test before it can produce a refusal that looks right.

The failure message changes too. The loop prints `bytes.size()`, which is the same for `huge_length` as for an intact package and tells a reader little about the other inputs. Pairing each input with a short name makes a failing case recognisable at once. The existing inputs all stay, and the loop still expects false for each of them.

I considered checking the reason text in the malformed cases, which would be the most direct proof of cause. I decided against it because the exact wording for these faults is not something the tests rely on today, and pinning it would break them on a harmless rewording. Positive controls and precisely built inputs give most of the same assurance. The verifier needs no change: both added inputs fall under its documented rule that a package without a valid block fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "devservice/testing/temp_dir.h"
 #include "devservice/testing/test_publisher.h"
@@ -24,9 +26,15 @@
  protected:
   std::filesystem::path write(const std::string& bytes) {
     const std::string path = dir_.file("package");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the verifier opens the path. Truncating matters because every call reuses the same file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Truncating matters because every call reuses the same file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the state is tested, since a write error may only show when the buffer is
+    // flushed, and before the verifier opens the path.
+    out.close();
+    // A file that is absent or short is refused as well, so a test that expects a refusal would
+    // pass without its package ever having been looked at.
+    if (!out) throw std::runtime_error("cannot write the package to " + path);
     return path;
   }
   bool verify(const std::string& bytes, std::string* reason = nullptr) {
@@ -61,18 +69,39 @@
 }
 
 TEST_F(PackageSignature, MalformedBlocksFail) {
-  const std::string good = kilvo::dev::signed_package("payload", publisher_.signer());
+  const std::string payload = "payload";
+  const std::string good = kilvo::dev::signed_package(payload, publisher_.signer());
+  // The cases made from this package are refused for their own fault only if it verifies itself.
+  std::string reason;
+  ASSERT_TRUE(verify(good, &reason)) << reason;
+  // The signature alone, without the payload before it and the trailer after it.
+  const std::string block = good.substr(
+      payload.size(), good.size() - payload.size() - TeCore::Platform::kSignatureTrailerSize);
+  ASSERT_TRUE(package_with_signature(payload, block) == good);
   std::string huge_length = good;
   // Nine from the end is the byte just before the last eight. Setting it makes the stated length
   // far larger than the file.
   huge_length[huge_length.size() - 9] = '\x7f';  // the length's top byte
-  std::string zero_length = package_with_signature("payload", "");
-  // Losing a single byte at the end is enough to spoil the block.
-  std::string cut = good.substr(0, good.size() - 1);
-  const std::string cases[] = {"",          "KILVOSIG",
-                               huge_length, zero_length,
-                               cut,         package_with_signature("payload", std::string(1000, '\x30'))};
-  for (const std::string& bytes : cases) EXPECT_FALSE(verify(bytes)) << bytes.size();
+  // huge_length is also above kMaxSignatureSize. Here the length is within that limit, but the
+  // payload and the signature's first byte are gone, so it states one byte more than there is.
+  const std::string length_past_start = good.substr(payload.size() + 1);
+  const std::string zero_length = package_with_signature(payload, "");
+  // Losing a single byte at the end spoils the magic; the signature before it is untouched.
+  const std::string cut_magic = good.substr(0, good.size() - 1);
+  // Here the signature loses its last byte, while the trailer is whole and states the new length.
+  const std::string cut_signature =
+      package_with_signature(payload, block.substr(0, block.size() - 1));
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty file", ""},
+      {"magic alone", "KILVOSIG"},
+      {"huge length", huge_length},
+      {"length one past the start", length_past_start},
+      {"zero length", zero_length},
+      {"cut magic", cut_magic},
+      {"cut signature", cut_signature},
+      {"signature of filler bytes", package_with_signature(payload, std::string(1000, '\x30'))},
+  };
+  for (const auto& [name, bytes] : cases) EXPECT_FALSE(verify(bytes)) << name;
 }
 
 TEST_F(PackageSignature, SignatureOfAnotherPayloadFails) {
@@ -80,17 +109,22 @@
   const std::string two = kilvo::dev::signed_package("payload two", publisher_.signer());
   // The first payload with the second one's signature block.
   EXPECT_FALSE(verify("payload one" + two.substr(std::string("payload two").size())));
-  // The untouched first package still verifies, so the refusal above comes from the swapped block.
+  // Both untouched packages verify, so the refusal above comes from the swap and not from a
+  // payload or a block that was bad to begin with.
   EXPECT_TRUE(verify(one));
+  EXPECT_TRUE(verify(two));
 }
 
 TEST_F(PackageSignature, NoPublisherTrustsNothing) {
   const std::string good = kilvo::dev::signed_package("payload", publisher_.signer());
+  std::string reason;
+  ASSERT_TRUE(verify(good, &reason)) << reason;
   // The package is good in both of these checks; only the publisher certificate is absent or
   // unreadable, and that must refuse rather than accept.
   EXPECT_FALSE(package_verifier("").verify(write(good)));
   EXPECT_FALSE(
       package_verifier("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n").verify(write(good)));
+  // The certificate is the one that accepted the package at the start; only the file is absent.
   EXPECT_FALSE(package_verifier(publisher_.publisher_pem()).verify(dir_.file("missing")));
 }
 
